A filtered PeekMessageW, or one with PM_NOREMOVE, can move the keyboard state ahead of the messages a thread has received. If Shift+A is typed and the program peeks for mouse messages only, GetKeyState already reports Shift released when the key-down for A is finally retrieved. GetKeyState and GetKeyboardState should report a key or button change only once the thread has retrieved the message that carries it, so that handlers see the modifiers that belong to the message in hand. GetAsyncKeyState should stay current, and states set directly by the test API should still show immediately.

The key table S().keys is written in Resolve, at the moment a raw entry becomes a window message. Take then puts the finished message back into the queue, and the loop applies the filter to it. If the message does not pass, it stays queued, but its effect on the table has already happened. GetKeyState and GetKeyboardState read that table directly, so they describe input the thread has not received yet.

Shift+A shows this best. All keys start at 0x00 and four raw entries wait: Shift down, A down, A up, Shift up. A PeekMessageW call for the mouse range finds nothing to return, but it most likely resolves all four on its way through the queue. Assuming KeyDown flips the toggle bit on a press, as 0x01 in the table suggests, the entry for VK_SHIFT goes to 0x81 and then to 0x01. When the thread later retrieves the A key-down, GetKeyState(VK_SHIFT) returns 1, which means not held. The handler sees a plain A.

This matters because callers ask for modifiers while they handle a message. The tab control, for instance, tests GetKeyState(VK_CONTROL) and GetKeyState(VK_SHIFT) against 0x8000 for its keys. TranslateMessage probably depends on the same answer to choose between a capital and a small letter. A harmless-looking peek for mouse input can therefore change what a later keystroke means.

One remedy would be to stop Take at the first resolved message that fails the filter. That would hide a matching mouse message behind any waiting key, so a filtered peek would return different messages than it does today. The retrieval order is not what is wrong here, so I leave it alone and correct only what the state functions report.

Another option is a second table that is updated when a message is removed. Every path that discards a message, such as the destruction of its window, would then have to apply the change as well, or a key would stay held for good. It would also hide the current change from window procedures that Resolve calls before the message is queued, for example for WM_MOUSEACTIVATE or WM_HELP.

I prefer to keep S().keys as the current state and let each waiting message remember what it changed. A resolved QMsg gets a short list of virtual keys, each with its state before that input. GetKeyState starts from the current table and puts back the older states held by the messages still waiting in the calling thread's queue. Once a message leaves the queue, for whatever reason, its list goes with it and nothing has to be applied afterwards.

With that, the Shift+A case comes out right. The waiting Shift down remembers 0x00 for VK_SHIFT and VK_LSHIFT, A down remembers 0x00 for A, A up remembers 0x81 for A, and Shift up remembers 0x81 for both Shift entries. After the thread has retrieved Shift down and A down, the two releases still wait, so VK_SHIFT reads 0x81 and GetKeyState returns a value with bit 0x8000 set. When Shift up is retrieved, the answer falls to 1.

The list has to be per key, not a copy of the whole table. Suppose an A key-down waits and a mouse filter takes a left-button press from behind it. Putting back a full snapshot from the A message would report VK_LBUTTON as up inside the handler of the very press that was just delivered. With per-key entries only A is put back, and the button reads as held.

When several waiting messages changed the same key, the earliest one must decide, because its older state is the one in force before any of them is received. Walking the queue from the back and overwriting gives exactly that. Within one message the list must hold the net change, since a generic modifier runs KeyDown twice, once for itself and once for its left key. Comparing the table before and after, under a single hold of the lock, yields one entry per key.

Resolve itself must not use the delayed view. It decides between WM_KEYDOWN and WM_SYSKEYDOWN by asking whether Alt is held without Ctrl. If Alt down has been resolved and still waits, the new GetKeyState would say that Alt is up, and F4 behind it would turn into an ordinary key. Reading GetAsyncKeyState there keeps the decision on the current table, which is what it effectively uses now.

Input that Resolve consumes or drops after changing the table, such as a mouse event handled by the window's own scroll bar, never returns to the queue. Its change therefore counts immediately, as it does today. The same holds while Resolve is calling window procedures, because the message is not queued at that point. The visible difference is confined to messages that have been resolved and left waiting, and that includes one that a PM_NOREMOVE look has returned.

The direct setters need care. PdTestSetKeyState is documented as setting the state that GetKeyState and GetKeyboardState report, so an older value remembered by a waiting message must not mask it. Both it and SetKeyStateRaw should discard what waiting messages remember about the key they set. For a left or right modifier, SetKeyStateRaw must do the same for the generic key, since that one follows. Other keys keep their remembered states.

GetKeyboardState should use the same view as GetKeyState, otherwise the two would disagree about the same key. GetAsyncKeyState keeps reading S().keys, and its comment has to say that the two functions now differ in time as well as in the toggle bit. The extra work per query is one 256-byte copy and a walk over the thread's own queue, which is cheap for queues of this kind.

A test should have a window procedure peek for the mouse range while Shift, A and their releases are still waiting, and then check VK_SHIFT at the A key-down and again after the Shift release. It should also check that PM_NOREMOVE leaves GetKeyState unchanged until the message is removed, while GetAsyncKeyState already reports the key. Two more cases are worth pinning: a button press taken from behind a waiting key reads as held, and PdTestSetKeyState takes effect despite a waiting change to the same key.

@@ -28,6 +28,14 @@
 struct QMsg {
     MSG msg;
     Raw raw = Raw::None;
+    // Resolved input that waits in the queue remembers what the keys it changed were before it:
+    // State::keys has the change already, but GetKeyState reports it only when the message has been
+    // taken. Empty for all other messages.
+    struct KeyWas {
+        BYTE vk;
+        BYTE state;
+    };
+    std::vector<KeyWas> was;
 };
 
 // The quit request is a flag beside the queue, so it can be handed out after the queued messages
@@ -162,10 +170,51 @@
     both(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
+// Notes the keys that change during its life, each with its state before. It lives under one hold
+// of the lock, so only the changes of the input being resolved are noted.
+struct KeyWatch {
+    std::vector<QMsg::KeyWas> &was;
+    BYTE before[256];
+
+    explicit KeyWatch(std::vector<QMsg::KeyWas> &out) : was(out)
+    {
+        memcpy(before, S().keys, sizeof before);
+    }
+    ~KeyWatch()
+    {
+        for (int vk = 0; vk < 256; vk++)
+            if (S().keys[vk] != before[vk])
+                was.push_back({(BYTE)vk, before[vk]});
+    }
+};
+
+// Fills in the 256 key states as the messages taken so far leave them: the current table without
+// the changes of input that still waits in the calling thread's queue. Callers hold the lock.
+void KeysAsTaken(BYTE *keys)
+{
+    memcpy(keys, S().keys, 256);
+    std::deque<QMsg> &q = QueueOf(GetCurrentThreadId()).q;
+    // From the back, so that the earliest message decides when several changed the same key.
+    for (auto e = q.rbegin(); e != q.rend(); ++e)
+        for (const QMsg::KeyWas &w : e->was)
+            keys[w.vk] = w.state;
+}
+
+// For a key that is set directly: what waiting messages remember of it no longer counts. Callers
+// hold the lock.
+void ForgetKeyWas(UINT vk)
+{
+    for (auto &e : S().queues)
+        for (QMsg &m : e.second->q)
+            m.was.erase(std::remove_if(m.was.begin(), m.was.end(),
+                                       [&](const QMsg::KeyWas &w) { return w.vk == vk; }),
+                        m.was.end());
+}
+
 // Turns queued raw input into a window message; false when no window
 // takes it (the entry is then dropped).  Runs without the lock: it asks
-// windows where the point lies.
-bool Resolve(MSG &m, Raw raw)
+// windows where the point lies.  The keys it changes go to was.
+bool Resolve(MSG &m, Raw raw, std::vector<QMsg::KeyWas> &was)
 {
     if (raw == Raw::Mouse) {
         POINT pt = m.pt;
@@ -179,6 +228,7 @@
         {
             Guard lock(Lock());
             S().cursor = pt;
+            KeyWatch watch(was);
             if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
                 KeyDown(VK_LBUTTON, true);
             else if (msg == WM_LBUTTONUP)
@@ -257,6 +307,7 @@
             bool down = m.message == WM_KEYDOWN;
             {
                 Guard lock(Lock());
+                KeyWatch watch(was);
                 KeyDown(vk, down);
                 // A generic modifier is recorded as its left key as well, so that code asking for
                 // VK_LSHIFT and the like sees it.
@@ -265,7 +316,8 @@
             }
             // Alt together with Ctrl does not count as Alt here, so such keys stay ordinary
             // WM_KEYDOWN messages. The state is read after KeyDown, so it includes this very key.
-            bool alt = (GetKeyState(VK_MENU) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000);
+            // GetKeyState would leave out an Alt whose own message still waits in the queue.
+            bool alt = (GetAsyncKeyState(VK_MENU) & 0x8000) && !(GetAsyncKeyState(VK_CONTROL) & 0x8000);
             if (alt || vk == VK_MENU || vk == VK_F10)
                 m.message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
             // Builds the repeat count 1, bits 30 and 31 for a release and bit 29 for Alt. Pressing
@@ -356,13 +408,12 @@
             // Raw input: taken off now and resolved outside the lock.
             q.q.erase(q.q.begin() + (ptrdiff_t)index);
         }
-        MSG m = e.msg;
-        if (!Resolve(m, e.raw))
+        QMsg done;
+        done.msg = e.msg;
+        if (!Resolve(done.msg, e.raw, done.was))
             continue;
         Guard lock(Lock());
         Queue &q = QueueOf(me);
-        QMsg done;
-        done.msg = m;
         // The resolved message goes back to the place the raw one had, and the loop then applies
         // the filter to it. The index is capped because the procedures called meanwhile may have
         // shortened the queue.
@@ -388,10 +439,19 @@
                    s.timers.end());
 }
 
+// Shows in GetKeyState at once, even when input that changed the same key still waits in a queue.
 void SetKeyStateRaw(UINT vk, bool down)
 {
     Guard lock(Lock());
     KeyDown(vk, down);
+    ForgetKeyWas(vk);
+    // The generic modifier has followed its left or right key.
+    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
+        ForgetKeyWas(VK_SHIFT);
+    else if (vk == VK_LCONTROL || vk == VK_RCONTROL)
+        ForgetKeyWas(VK_CONTROL);
+    else if (vk == VK_LMENU || vk == VK_RMENU)
+        ForgetKeyWas(VK_MENU);
 }
 
 // Asks without removing, yet not without effect: raw input at its turn is resolved, which can send
@@ -756,7 +816,11 @@
     Guard lock(Lock());
     if (nVirtKey < 0 || nVirtKey > 255)
         return 0;
-    BYTE k = S().keys[nVirtKey];
+    // The state belongs to the messages taken so far: input that a filtered look has resolved but
+    // left in the queue does not show yet.
+    BYTE keys[256];
+    KeysAsTaken(keys);
+    BYTE k = keys[nVirtKey];
     // Held sets the top bit, which makes the SHORT negative; the toggle is the lowest bit.
     return (SHORT)(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
 }
@@ -766,7 +830,8 @@
     Guard lock(Lock());
     if (vKey < 0 || vKey > 255)
         return 0;
-    // Reads the same table as GetKeyState, but reports only whether the key is held.
+    // Reads the current table, which includes resolved input whose message still waits, and
+    // reports only whether the key is held.
     return (S().keys[vKey] & 0x80) ? (SHORT)0x8000 : 0;
 }
 
@@ -775,7 +840,8 @@
     if (!lpKeyState)
         return FALSE;
     Guard lock(Lock());
-    memcpy(lpKeyState, S().keys, 256);
+    // The same view as GetKeyState.
+    KeysAsTaken(lpKeyState);
     return TRUE;
 }
 
@@ -798,6 +864,8 @@
     // Only the held and toggle bits are kept. Unlike KeyDown this sets just the one entry: setting
     // VK_LSHIFT leaves VK_SHIFT as it was.
     S().keys[vk] = state & 0x81;
+    // GetKeyState reports the new state at once, whatever waiting input remembers of the key.
+    ForgetKeyWas(vk);
 }
 
 PDAPI DWORD PdTestPump(void)
